Make the fallback engine tests fail cleanly when a wait runs out. Today, if the model preparation is not finished within 30 s, the helper records a failure but the test carries on and adds misleading follow-up failures. The abandoned preparation can also still write its completion flag after that flag has gone out of scope. In addition, readings are counted after a fixed 10 ms, so a slow machine can fail a correct program. A timed-out preparation should end the test with a message giving the model's state, and a slow hand-over should be tolerated. Every existing check must stay.

The helper `prepare` starts `markDone(voice.prepareModel(), &done)` and drives virtual time until `done` is true or a 30 s real-time deadline expires. It works while the preparation finishes in time. The weakness is in what happens when it does not, and that is when a test most needs to behave predictably.

The first problem is lifetime. `done` is a local `bool`, and the coroutine keeps a raw pointer to it. When the deadline expires, `prepare` returns and the local is gone. As far as I know, QCoro lets an unfinished coroutine run on after its `Task` object is destroyed. A preparation that finishes during a later event loop round would then execute `*done = true` on a dead stack slot. The result would be a corrupted value or a sanitizer report somewhere unrelated.

The second problem is that `ASSERT_TRUE(done)` only returns from the function that contains it, which is `prepare` and not the test body. Both tests call `prepare` as a plain statement, so they go on to check the model state, call `speak` and count readings on a model that never became ready. `SpeechSynthesizer` uses the stand-in until the model is ready, so the first test would probably also complain that the preferred engine read nothing. That points the reader at the fallback logic when the real fault is a timeout.

The third problem is the fixed `QTest::qWait(10)` after `speak`. It assumes that 10 ms is always enough for an engine to receive the text. Probably the hand-over is immediate in the common case, but the tests say themselves that they depend on the event loop, and a loaded machine gives no such guarantee. Polling for the reading with a generous limit removes that assumption and costs no time when the reading is already there.

For the flag I choose a `std::shared_ptr<bool>` held by both the helper and the coroutine. Making it a fixture member would only extend its life to the end of the test, and a static flag would let one preparation signal another. Shared ownership is correct whether QCoro destroys the frame or lets it run on. It covers the flag only: whether an abandoned preparation touches the scheduler after the fixture is gone still has to be checked. For the fatal failure I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case, so `prepare` can keep its assertion and needs no `bool` result that a caller could ignore.

The polling needs one precaution. These tests also check that the other engine read nothing, and returning as soon as the first reading appears would shorten the window in which a wrong second reading could show up. So the helper waits up to 5 s until either engine has a reading, and then still spends the same 10 ms in the event loop. The predicate accepts a reading from either engine, because deciding which one should have read is the job of the expectations that follow.

Take a preparation that needs 31 s. Under the present lines the loop stops at 30 s, the assertion fails inside `prepare`, the remaining checks run anyway, and the flag may be written one second later through a dangling pointer. Under the new lines the same assertion fails with the model's state in its message, the test ends there, and a late write lands in memory the coroutine still owns. Now take a reading that arrives 40 ms after `speak`. Today `readings.size()` is 0 when it is compared with 1, so the test fails; with polling it is 1 and the test passes.

In the table-driven test, a timeout in the first row now also skips the second row. I accept that, since the test has already failed and the unfinished preparation could disturb what follows. The expected states, download counts and reading counts all stay as they are, and no production code is involved. The existing cases exercise both helpers on their normal path, and I would not add a test that deliberately times out, because it would take 30 s of real time.

@@ -14,8 +14,8 @@
 namespace {
 
 // Awaits the task and then raises the flag, so a loop that cannot co_await can poll for
-// completion.
-QCoro::Task<> markDone(QCoro::Task<> task, bool *done)
+// completion. The flag is shared, so a task that ends after the loop gave up still has one to raise.
+QCoro::Task<> markDone(QCoro::Task<> task, std::shared_ptr<bool> done)
 {
     co_await std::move(task);
     *done = true;
@@ -27,17 +27,32 @@
 protected:
     void prepare(SpeechSynthesizer &voice)
     {
-        bool done = false;
+        const auto done = std::make_shared<bool>(false);
         // Kept in a local so the preparation stays alive while the loop below drives it.
-        QCoro::Task<> task = markDone(voice.prepareModel(), &done);
+        QCoro::Task<> task = markDone(voice.prepareModel(), done);
         QDeadlineTimer deadline(30000);
-        while (!done && !deadline.hasExpired()) {
+        while (!*done && !deadline.hasExpired()) {
             // Each round moves virtual time by 0.5 s so retry delays elapse, then waits 2 ms of
             // real time so queued work runs. The 30 s deadline is real time.
             scheduler.advance(0.5);
             QTest::qWait(2);
         }
-        ASSERT_TRUE(done);
+        // Ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+        ASSERT_TRUE(*done) << "the preparation did not end within 30 s; the model's state is "
+                           << voice.modelState().toString().toStdString();
+    }
+
+    // Has `voice` read a text and returns once an engine was given it, whichever that is. Call it
+    // in ASSERT_NO_FATAL_FAILURE as well.
+    void speakHello(SpeechSynthesizer &voice)
+    {
+        voice.speak(QStringLiteral("Hello."));
+        const auto handedOver = [this] {
+            return !preferred->synthesizer->readings.empty() || !standIn->synthesizer->readings.empty();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(handedOver, 5000)) << "no engine was given the text within 5 s";
+        // 10 ms more of real time, so that a reading by the other engine would show as well.
+        QTest::qWait(10);
     }
 
     QTemporaryDir models;
@@ -53,13 +68,10 @@
 TEST_F(FallbackSynthesisEngineTest, ThePreferredEngineReadsOnceItsModelIsReady)
 {
     preferred->failingDownloads = 2; // passes on the third attempt
-    prepare(synthesizer);
+    ASSERT_NO_FATAL_FAILURE(prepare(synthesizer));
     EXPECT_EQ(synthesizer.modelState().kind, ModelState::Kind::ready);
     EXPECT_FALSE(engine->fellBack());
-    synthesizer.speak(QStringLiteral("Hello."));
-    // Gives the event loop 10 ms of real time to hand the reading to an engine before the readings
-    // are counted.
-    QTest::qWait(10);
+    ASSERT_NO_FATAL_FAILURE(speakHello(synthesizer));
     EXPECT_EQ(preferred->synthesizer->readings.size(), 1u);
     EXPECT_TRUE(standIn->synthesizer->readings.empty());
 }
@@ -86,12 +98,11 @@
         SpeechSynthesizer voice{engine, scheduler, models.path()};
         preferred->failingDownloads = c.failingDownloads;
         preferred->loadFails = c.loadFails;
-        prepare(voice);
+        ASSERT_NO_FATAL_FAILURE(prepare(voice));
         EXPECT_EQ(voice.modelState().kind, ModelState::Kind::ready);
         EXPECT_TRUE(engine->fellBack());
         EXPECT_EQ(preferred->downloads, c.preferredDownloads);
-        voice.speak(QStringLiteral("Hello."));
-        QTest::qWait(10);
+        ASSERT_NO_FATAL_FAILURE(speakHello(voice));
         EXPECT_TRUE(preferred->synthesizer->readings.empty());
         EXPECT_EQ(standIn->synthesizer->readings.size(), 1u);
         voice.cancel(false);
